The two formula lines of sentence 1 can contradict each other. With degree 0.125 the first line shows 0.13 and the second 0.88, although the second should hold one minus the first. A degree just above 1 even gives "-0.00" in the second line. The second line should follow from the degree shown in the first, because readers check the rewriting by hand.

For sentence 1, FormatFormula writes the valuation twice: once with the degree as it stands, `1 - abs(k - (1 - Xn))`, and once with the degree folded in, `1 - abs((1 - k) - Xn)`. The first line uses `kText`, which is `FormatFixed2(k)`. The second uses `FormatFixed2(1.0 - k)`, so it subtracts at full precision and then rounds a second time. FormatFixed2 rounds exact halves away from zero, so when `k` is an exact half between 0 and 1, both `k` and `1.0 - k` are rounded up and the two printed numbers add up to 1.01.

Degree 0.125 shows this. A float holds it exactly, so the first line prints 0.13, while `1.0 - k` is 0.875 and prints as 0.88. Someone who puts Xn = 0.5 into the printed lines gets 0.63 from the first and 0.62 from the second, although they are meant to be the same formula. If the second number comes from the printed 0.13 instead, it is 0.87, and both lines give 0.63. Degrees 0.375, 0.625 and 0.875 have the same problem. Degree 1.001 shows a related flaw: the first line prints 1.00, but `1.0 - k` is slightly negative and prints as "-0.00". Starting from the printed 1.00, the difference is a plain zero and prints as "0.00".

I therefore want to compute the complement from `kText` itself: read it back with ParseDouble, subtract it from 1.0 and format the result with FormatFixed2. The obvious alternative is to round `k` to hundredths with `std::round(k * 100.0) / 100.0` before subtracting. That introduces a second rounding rule, which would have to be kept in agreement with the text on the first line. Printing more decimals would only move the problem to smaller halves and would change every formula line that shows the degree. ParseDouble always expects a point, just as FormatFixed2 always writes one, so the round trip does not depend on the user's locale.

The subtraction from the parsed value may carry a tiny binary error, but its result lies next to a whole number of hundredths and far from any half, so the second formatting cannot go astray. Degree 0.3 still gives 0.30 and 0.70. A degree outside 0 to 1 works too: -0.125 gives -0.13 and 1.13, as it does now. A NaN degree reads back as NaN and prints as "nan" on both lines. Once the complement comes from the text, the local `k` has no other use than to build `kText`, so I fold it into that line.

The dialog, the web page and the series command all take their formula from FormatFormula, so they pick up the corrected text together. The number the valuation computes is not involved, since only displayed text is built here. A test should set sentence 1 and pin both lines for degree 0.125 (0.13 and 0.87), for 1.001 (1.00 and 0.00), and for 0.3 as the ordinary case.

@@ -46,6 +46,15 @@
     {"This sentence is fairly False", "This sentence is fairly False (modest liar)", nullptr},
 };
 
+// The text of 1 - k for a degree already formatted as degree_text. It starts from the degree as
+// shown, not as stored, so that the two numbers always agree on screen. Rounding k and 1 - k
+// separately would round both up at an exact half: 0.125 would show as 0.13 next to 0.88. It would
+// also show a degree just above 1 as 1.00 next to -0.00.
+std::string ComplementText(const std::string& degree_text) {
+  const double shown = ParseDouble(degree_text);
+  return FormatFixed2(1.0 - shown);
+}
+
 }  // namespace
 
 double EvaluateSentence(float x) {
@@ -74,17 +83,19 @@
 
 void FormatFormula(std::string& out) {
   const SentenceKind index = g_runParams.sentence;
-  const double k = g_runParams.degree;
-  const std::string kText = FormatFixed2(k);
+  const std::string kText = FormatFixed2(static_cast<double>(g_runParams.degree));
   switch (index) {
     case 0:
       out = "        = 1 - abs(" + kText + " - Xn)";
       return;
-    case 1:
-      // The second line folds the degree in: with k = 0.3 it reads "1 - abs(0.70 - Xn)".
-      out = "        = 1 - abs(" + kText + " - (1 - Xn))\n         = 1 - abs(" +
-            FormatFixed2(1.0 - k) + " - Xn)";
+    case 1: {
+      // The second line folds the shown degree in: with k = 0.3 it reads "1 - abs(0.70 - Xn)",
+      // and with k = 0.125, shown as 0.13, it reads "1 - abs(0.87 - Xn)".
+      const std::string complement = ComplementText(kText);
+      out = "        = 1 - abs(" + kText + " - (1 - Xn))\n         = 1 - abs(" + complement +
+            " - Xn)";
       return;
+    }
     case 2:
       out = "        = 1 - abs((" + kText + " * Xn) - Xn)";
       return;
